The frontmatter fix handles a name or description value that runs over several lines badly. Lines indented by one space or a tab leave the block unparseable, and deeper ones gain line breaks. The repaired value should read as the author's single folded text.

When `foldable` matches a line, `fix_frontmatter` writes the key with `>-` and puts the value below it at two spaces. Every following line that `foldable` does not match goes through the else branch and is copied as it stands. This ignores that a plain YAML value may continue on indented lines, where the depth of the indentation carries no meaning. In a folded block scalar the depth does matter: the first content line sets it to two, a shallower line ends the scalar, and a deeper line keeps its line break and its extra spaces.

Take `description: Use when: asked`, followed by ` to lint` with one space. The present code writes `  Use when: asked` and then ` to lint`, which falls out of the scalar and leaves a block that still does not parse. With four spaces before `to lint`, the output parses, but the value holds a line break and two extra spaces. With the new code both inputs give `  Use when: asked` and `  to lint`, which read as `Use when: asked to lint`.

I considered putting an explicit indentation indicator after `>-`, or copying the depth of the next line, but neither helps when the continuation lines differ in depth among themselves. Aligning each one to two spaces matches how a plain value folds, because there too the white space at both ends of a line is dropped. Blank lines belong to the value and are written empty, so a line of stray spaces cannot count as deeper content. I use `ascii_trim` for these lines so that a no-break space inside the author's text survives.

The value ends at the first unindented line that is not blank, such as the next key. A line beginning with `#` ends it as well and is copied as it stands, since a comment at one space is valid after the scalar today and must not be pulled into the text. Continuation lines already at two spaces with no trailing white space come out unchanged. Aligned lines start with spaces, so they should not match `foldable` again, and a second run should still find nothing to repair, which the fuzz target checks. Tests should pin continuations at one space, four spaces and a tab, a line of spaces between two paragraphs, a one-space comment, and a following key with nested lines that stay untouched.

@@ -54,6 +54,14 @@
         return std::pair{key, value};
     }
     return std::nullopt;
+}
+
+// Whether a line carries on the plain value begun above it: an indented line
+// or a blank one. A comment ends the value.
+bool continues_value(std::string_view line) {
+    std::string_view content = ascii_trim(line);
+    if (content.empty()) return true;
+    return (line.front() == ' ' || line.front() == '\t') && content.front() != '#';
 }
 
 // The regular file at `rel` below the open directory `dir`, reached through
@@ -134,13 +142,20 @@
     std::string out = "---\n";
     bool rewritten = false;
     bool first = true;
+    bool in_value = false;  // below a value written as a block scalar
     for (std::string_view line : split_lines(*body)) {
         if (!first) out += '\n';
         first = false;
         if (auto kv = foldable(line)) {
             out += fmt::format("{}: >-\n  {}", kv->first, kv->second);
             rewritten = true;
+            in_value = true;
+        } else if (in_value && continues_value(line)) {
+            // A plain value folds whatever its indentation, a block scalar only at one depth.
+            std::string_view content = ascii_trim(line);
+            if (!content.empty()) out += fmt::format("  {}", content);
         } else {
+            in_value = false;
             out += line;
         }
     }
